Where the installer looks at a file system entry without following links, it uses one pattern: declare an empty stat buffer, call lstat on an encoded path, compare the result with 0, then read the buffer. Nothing ties the buffer to the success of the call, and the update folder check reuses one buffer for both the folder and the archive. A reader has to trace which entry the fields describe and whether they are valid. Please make these lookups say plainly whether an entry exists and which entry is being examined. Accepted input, messages and exit codes must stay as they are.

The installer makes five `lstat` lookups: the update folder, the archive inside it, a leftover staging folder, a name at the top of the program folder, and the versions folder. Each one fills a local `struct stat st {}` through an out parameter and signals success by a return value of 0. Two conditions test `!= 0 ||` together with a type check, a third tests `== 0 &&`, the archive lookup tests `!= 0` alone, and the loop over `tops` keeps the result in a separate `there` flag. It is the same question asked in four shapes.

The underlying awkwardness is that the presence of an entry and its attributes live in different variables. When `lstat` fails, `st` is still a readable object, full of zeros or, in the archive lookup, of the folder's data, so the code is correct only because every use of `st` sits behind the right test. In the loop over `tops`, that means repeating `there &&` before each mode check. In the update folder check, the same `st` first describes the folder and is then overwritten with the archive's data, so the two `st.st_uid != owner` lines look identical but concern different entries.

I want one small helper that returns `std::optional<struct stat>`: the attributes when `lstat` succeeds, and `std::nullopt` otherwise. The value then carries its own validity, and each caller can name what it looked at. The update folder check gets `dir` and `file` as two constants, which makes the two ownership comparisons distinguishable. The helper belongs right after `native`, because it needs the same path encoding and every caller comes later. The elaborated name `struct stat` has to stay in the template argument, since the function `stat` hides the plain type name.

`QFileInfo` is the other candidate, because this code already uses it. It follows links for several of its questions, though, and the callers need the raw mode bits and the numeric owner of the entry itself. Mixing `isSymLink`, `isDir` and `ownerId` would spread one decision over several calls and make equivalence harder to see. A helper that returns a bool and fills a `struct stat&` would hide the encoding but leave the split between result and data, which is the part worth fixing.

Take an update folder owned by the right user with mode 0750. Today `st.st_mode & 077` is 050, so the folder is refused and the message shows 750. With `dir->st_mode` the same mask gives 050 and the same text. If the archive name does not exist in a folder that passes, `lstat` returns -1 today and the "見つかりません" refusal follows. In the new form `file` is empty and the same refusal is returned before any field is read.

The loop over `tops` needs the most care. For a name with nothing there, `there` is false today, neither `continue` is taken and `flatHelp` is false, so a link is made and goes in through `journal.replace`. With an empty optional, the link test, `flatHelp` and the second skip condition are all false too, so the same path runs. For a link that already leads to the right target, both versions continue at once. A link with another target passes both skip conditions and is replaced. I give the link test its own constant because both skip conditions use it.

In `install`, a missing versions folder must still be accepted, since a first switch probably has to create it. The condition therefore stays "present and wrong" and must not become "absent or wrong", while the staging folder check does treat absence as a reason to skip. None of these five places reports `errno` from `lstat`, so dropping the error code in the helper loses nothing. The only other requirement is the `<optional>` header.

`RunUpdater` is called by the installer's main program and by its tests, which pass arguments and check the exit code, and neither its signature nor its results change. Existing tests should therefore pass untouched. The cases worth pinning down are a missing archive, an update folder open to others, a link in place of the versions folder, and a top name that is absent, already linked correctly, or linked elsewhere.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "payroll/corpinfo.h"
@@ -40,6 +41,15 @@
     return QFile::encodeName(path);
 }
 
+// What lies at path itself, never what a link there leads to; none when nothing is there or it
+// cannot be examined.
+std::optional<struct stat> entryAt(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(native(path).constData(), &st) != 0) return std::nullopt;
+    return st;
+}
+
 // What a step of the installer found wrong: the installer's exit code and the message for the
 // user. A step that went returns none.
 struct TStepError {
@@ -97,7 +107,6 @@
 {
     const QFileInfo info(archive);
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    struct stat st {};
     const QString notThere =
         QStringLiteral("更新ファイル %1 が利用者の更新用フォルダーにありません。\n").arg(archive);
     const auto refuse = [&](const QString& what) {
@@ -115,17 +124,19 @@
     if (folder.isEmpty() || QFileInfo(folder).fileName() != QStringLiteral("Update"))
         return refuse(QStringLiteral("フォルダー %1 は更新用フォルダー (Update) ではありません。")
                           .arg(info.absolutePath()));
-    if (::lstat(native(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+    const auto dir = entryAt(folder);
+    if (!dir || !S_ISDIR(dir->st_mode))
         return refuse(QStringLiteral("更新用フォルダー %1 を調べられません。").arg(folder));
-    if (st.st_uid != owner) return refuse(ownerHint(folder, st.st_uid));
-    if ((st.st_mode & 077) != 0)
+    if (dir->st_uid != owner) return refuse(ownerHint(folder, dir->st_uid));
+    if ((dir->st_mode & 077) != 0)
         return refuse(QStringLiteral("更新用フォルダー %1 がほかの利用者にも開かれています (%2)。")
-                          .arg(folder, QString::number(st.st_mode & 0777, 8)));
+                          .arg(folder, QString::number(dir->st_mode & 0777, 8)));
     const QString path = folder + QLatin1Char('/') + info.fileName();
-    if (::lstat(native(path).constData(), &st) != 0)
-        return refuse(QStringLiteral("%1 が見つかりません。").arg(path));
-    if (!S_ISREG(st.st_mode)) return refuse(QStringLiteral("%1 は通常のファイルではありません。").arg(path));
-    if (st.st_uid != owner) return refuse(ownerHint(path, st.st_uid));
+    const auto file = entryAt(path);
+    if (!file) return refuse(QStringLiteral("%1 が見つかりません。").arg(path));
+    if (!S_ISREG(file->st_mode))
+        return refuse(QStringLiteral("%1 は通常のファイルではありません。").arg(path));
+    if (file->st_uid != owner) return refuse(ownerHint(path, file->st_uid));
     why.clear();
     return path;
 }
@@ -275,10 +286,8 @@
         // Only a folder of the installer's own user: a link, or what another user who may write
         // the program folder put there, is not followed, settled nor removed.
         const QString stage = root + name + QLatin1Char('/');
-        struct stat st {};
-        if (::lstat(native(root + name).constData(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-            st.st_uid != ::geteuid())
-            continue;
+        const auto entry = entryAt(root + name);
+        if (!entry || !S_ISDIR(entry->st_mode) || entry->st_uid != ::geteuid()) continue;
         const TSwapRecovery r = RecoverSwapStage(stage, root, installSwap());
         if (r.outcome == TSwapRecovery::None) RemoveTree(stage, TreeOwner::Mine);
     }
@@ -513,12 +522,11 @@
         QStringList{QLatin1String(kProgramName), QLatin1String(kUpdaterName)} + tableNames();
     for (const QString& top : tops) {
         const QString at = r.root + top, target = ProgramCurrentName + QLatin1Char('/') + top;
-        struct stat st {};
-        const bool there = ::lstat(native(at).constData(), &st) == 0;
-        if (there && S_ISLNK(st.st_mode) && QFile::symLinkTarget(at) == r.root + target) continue;
-        const bool flatHelp = r.flat && there && S_ISDIR(st.st_mode) && top == QStringLiteral("help");
-        if (there && !S_ISLNK(st.st_mode) && !flatHelp &&
-            !(S_ISREG(st.st_mode) && programNames.contains(top)))
+        const auto entry = entryAt(at);
+        const bool isLink = entry && S_ISLNK(entry->st_mode);
+        if (isLink && QFile::symLinkTarget(at) == r.root + target) continue;
+        const bool flatHelp = r.flat && entry && S_ISDIR(entry->st_mode) && top == QStringLiteral("help");
+        if (entry && !isLink && !flatHelp && !(S_ISREG(entry->st_mode) && programNames.contains(top)))
             continue;
         const QString made = stage + QStringLiteral("link.") + top;
         if (::symlink(native(target).constData(), native(made).constData()) != 0) return failed(cannotWrite);
@@ -563,10 +571,10 @@
 TStepError install(const TRequest& r)
 {
     const QString versions = r.root + ProgramVersionsName;
-    struct stat st {};
     // The versions folder is the installer's own; anything else of that name (a link) is not
     // written through.
-    if (::lstat(native(versions).constData(), &st) == 0 && (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()))
+    const auto entry = entryAt(versions);
+    if (entry && (!S_ISDIR(entry->st_mode) || entry->st_uid != ::geteuid()))
         return failed(
             QStringLiteral("%1 はこの更新プログラムが作ったフォルダーではありません。").arg(versions));
     QString why;
